Filling the printed page headers does more work per page than the headers need. Today's date is fetched even when the recording supplies its own. The signal's file name and creation date are looked up whichever header buffers the caller passes. The title, page and patient texts also go through extra intermediate strings. Since headers are probably filled once for every printed page, this repeats through a long print job. Please make filling them cheaper by working out only what the requested headers use and by reducing string copying. The printed texts must stay exactly the same.

OnPrint fills up to three buffers: the title, the page text and the patient text. Each one is optional, and a null one is skipped. The print information carries a current page number, so the function probably runs once per printed page. Its cost is small beside drawing the graphs, but it is paid again on every page, and part of it buys nothing.

The waste comes from preparing data before knowing which buffer wants it. The present code calls Today() first, then looks up signal 0, builds a LibFilePath, lowercases and capitalises the name, and reads the creation date. The name is used only in the page text and the date only in the patient text. When the recording has a creation date, the result of Today() is simply overwritten. When only the title is requested, all of this work is thrown away.

I move each value to the branch that uses it. The signal lookup stays shared, because both the page text and the patient text depend on it, but it is skipped when neither is requested. The name is built inside the pageText branch. The date is read inside the patientText branch, and Today() is called only if there is no signal or GetCreationDate returns 0. I considered keeping the name and date between calls, but the open document can change between two print jobs, so a kept value would need invalidation. Deferring the work needs no extra state.

The date needs some care. The present code reads into a separate variable so that a failed GetCreationDate cannot leave today's date partly overwritten. With the order reversed, one variable is enough: a failed read may leave some fields set, but Today() then replaces the whole structure. For a recording dated 5 March 2024, the present lines fetch today's date, discard it and produce "[5-3-2024] ". The new lines produce the same text without calling Today(). A recording without a usable date still gets today's date, as does a document without signals.

The strings are the other part. ProgramTitle returns a substr, which copies the text it has just loaded, so I shorten that string in place and return it. The page text takes a substr of the name and concatenates onto that copy, although name is not needed afterwards, so I trim and extend name itself. The patient details are assembled in a temporary string and then appended to line. I append them to line directly and reserve kPatient characters first, which avoids most of the regrowth for ordinary lengths. Longer details still make the string grow, and CopyText still receives kPatient as its limit.

The limits do not move. With "page 3/12" the room for the name is 69 characters. A name of 100 characters is cut to 69 today, and with the space and the 9 characters of the page number the text comes to 79, leaving one for the terminator. The new code resizes only when the name is longer than room, so it gives the same 79 characters. A short name such as "Reading" stays whole and gives "Reading page 3/12". Without a signal the name is empty and the text still begins with the space, as it does now.

ProgramTitle has to keep its behaviour for text without a newline. Today find returns npos and substr keeps the whole text. Calling resize with npos would throw, so the new code tests for npos first. A text of "Program\nDetails" still gives "Program", and "Program" alone comes back unchanged. The signatures stay as they are, so a program that overrides or calls OnPrint has nothing to adapt.

A test should compare complete header texts: a recording with a creation date, one without, and a document with no signal at all. It should also cover a name longer than the room, patient details that exceed the 256-character buffer, and calls where only one of the three buffers is non-null. That last group matters most, because each branch now obtains its own data and must not depend on another buffer being requested.

@@ -49,8 +49,10 @@
 std::string ProgramTitle() {
   std::string text;
   if (!torvi::ui::LoadResourceString(128, text) || text.empty()) text = torvi::ProgramName();
-  // Without a newline find gives npos, and substr then keeps the whole text.
-  return text.substr(0, text.find('\n'));
+  // Cut in place, so that the loaded text is not copied; without a newline it stays whole.
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.resize(newline);
+  return text;
 }
 
 std::string Capitalised(std::string text) {
@@ -187,17 +189,14 @@
   // Each of the three buffers is optional, and a null one is skipped.
   if (title) torvi::CopyText(title, kLine, Capitalised(ProgramTitle()).c_str());
 
-  std::string name;
-  Date date = Today();
-  if (const DataSignal* signal = GetSignalAt(0)) {
-    LibFilePath path(GetSignalPath(0));
-    name = Capitalised(torvi::Cp1252Lower(path.GetName()));
-    Date recorded;
-    // The date is read into a separate variable, so a failed call cannot leave today's date partly
-    // overwritten.
-    if (signal->GetCreationDate(&recorded.year, &recorded.month, &recorded.day)) date = recorded;
-  }
+  // The name and the date are worked out only in the branch of the buffer that shows them.
+  const DataSignal* signal = pageText || patientText ? GetSignalAt(0) : nullptr;
   if (pageText) {
+    std::string name;
+    if (signal) {
+      LibFilePath path(GetSignalPath(0));
+      name = Capitalised(torvi::Cp1252Lower(path.GetName()));
+    }
     const DisplayManager* dm = FirstManager(nullptr);
     char pages[40];
     // Without print information the page counts as the first, and without a display manager the
@@ -208,15 +207,27 @@
     // The room leaves one character for the terminator and one for the space: "page 3/12" has 9
     // characters, so 80 - 1 - 9 - 1 = 69 remain for the name. pages holds at most 39 characters,
     // so the unsigned subtraction cannot wrap.
-    torvi::CopyText(pageText, kLine, (name.substr(0, room) + " " + pages).c_str());
+    if (name.size() > room) name.resize(room);
+    name += ' ';
+    name += pages;
+    torvi::CopyText(pageText, kLine, name.c_str());
   }
   if (patientText) {
+    Date date;
+    // Today's date replaces the whole of it, so a failed call cannot leave a part of its own.
+    if (!signal || !signal->GetCreationDate(&date.year, &date.month, &date.day)) date = Today();
     char text[kPatient];
     std::snprintf(text, sizeof text, "[%d-%d-%d] ", date.day, date.month, date.year);
     std::string line = text;
     if (!patient_.IsEmpty()) {
-      line += std::string(patient_.GetName()) + " " + patient_.GetFirstName() + " : " + patient_.GetContent() + " " +
-              patient_.GetComment();
+      line.reserve(kPatient);
+      line += patient_.GetName();
+      line += ' ';
+      line += patient_.GetFirstName();
+      line += " : ";
+      line += patient_.GetContent();
+      line += ' ';
+      line += patient_.GetComment();
     }
     torvi::CopyText(patientText, kPatient, line.c_str());
   }
